CompressionName describes a folder's compression from its 16-bit type word, but it silently drops bits that the type does not use. A folder whose word is 0x1501 is named "MSZIP", exactly like one whose word is 0x0001, and an unknown type shows only its low four bits. Listings and error messages therefore hide that a cabinet is unusual. When an uncompressed, MSZIP, LZX or unknown type word has such extra bits set, the name should be followed by the whole word in hexadecimal, as in "MSZIP (0x1501)". Names of other words, and of Quantum folders, stay as they are.

CompressionName masks the type word with kCompressTypeMask, which keeps the low four bits, and chooses a name from the result. For kCompressNone and kCompressMszip it returns a fixed string, so the other twelve bits have no effect on the text. For kCompressLzx it also reads bits 8 to 12 as the window exponent. The default case prints the low four bits as a number, and its comment says that only those bits are shown.

The weakness is that different words collapse into one name. A word of 0x1501 selects the MSZIP case and gives "MSZIP", which is also what 0x0001 gives. The listing builds its methods text from this function, and the codec registry uses it in its "unknown compression" error. In both places a user who is looking at a damaged or oddly written cabinet gets no hint that the stored word is unusual.

The unknown case matters most, because there the word is the main evidence. For 0x0015 the present code computes 5 and returns "type 5", so the set bit 4 is lost. Someone who reads the message cannot tell a plain 5 from a word full of stray bits. I want the name to stay short for ordinary words and to carry the complete word when the short name leaves something out.

I therefore need to know which bits each type accounts for. A small helper, KnownTypeBits, answers that. For LZX it returns the type bits plus the window bits, which together are 0x1F0F. For no compression, MSZIP and unknown types it returns kCompressTypeMask alone, since nothing else in those words is interpreted here. Any set bit outside the returned mask is then worth reporting.

Quantum needs a separate decision. The present code returns the bare name and does not interpret the upper bits, and such a word probably carries codec settings in them. If I treated those bits as unused, ordinary folders of this type would be flagged, which would be noise and possibly wrong. KnownTypeBits therefore returns 0xFFFF for kCompressQuantum, which means that no bit is ever reported and the result is always "Quantum", as it is today.

I considered always printing the hexadecimal word. That would be simpler, but it would change every listing and clutter the common names. It would also break any comparison with plain text such as "LZX:21". I also considered rejecting odd words, but this function only produces text, and whether such a folder can be unpacked is a question for the code that selects a codec. A conditional suffix gives the information without taking that decision.

For the suffix I choose a space and the word in parentheses, as in "MSZIP (0x1501)". The listing joins several names with a comma and a space, and the application puts ", fast" after the name in one of its messages. A suffix without a comma remains readable in both. The full word is more useful than the stray bits alone, because it can be compared directly with the bytes in a hex dump of the folder record.

HexWord formats the value with four digits, from the highest nibble to the lowest, and keeps leading zeros. A fixed width makes it clear that this is a 16-bit field, and the upper-case digits match the way the constants and comments around it are written. A short loop over shifts of 12, 8, 4 and 0 is enough, so I do not need a stream or a format buffer.

Two LZX inputs show the difference. The word 0x1503 has exponent 21 and no bit outside 0x1F0F, so it gives "LZX:21" both now and afterwards. The word 0x3503 also has exponent 21, because bit 13 lies above the window field. The present code returns "LZX:21" for it too, while the new code finds 0x2000 left over and returns "LZX:21 (0x3503)". The exponent is extracted with a named mask and shift, so the printed value and the test for unused bits rely on the same definition.

The comparison deserves some care with integer types. The mask is promoted to int before it is inverted, so ~0xFFFF has its upper sixteen bits set and its lower sixteen clear. The word itself is promoted from uint16_t and has no upper bits, so the result for Quantum is zero, as intended. For the other types only bits 4 to 15 can survive the operation. An unusual window exponent by itself is not flagged, since its bits belong to the field that the name already prints.

The switch has to change shape, because each case returns directly today and nothing can be appended afterwards. I let each case set a local name and check the leftover bits once after the switch. That keeps the suffix rule in one place, so it applies to the default case as well. The comment there must change, since the low four bits will no longer be all that an unknown type can show. The description at the top of the file also gains a mention of the new behaviour.

A test should pin both sides of the rule. The words 0x0000, 0x0001, 0x1503 and 0x0005 must keep giving "none", "MSZIP", "LZX:21" and "type 5". The words 0x0100, 0x1501, 0x3503, 0x1513 and 0x0015 must give "none (0x0100)", "MSZIP (0x1501)", "LZX:21 (0x3503)", "LZX:21 (0x1513)" and "type 5 (0x0015)". One Quantum word with upper bits set, for example 0x1472, should still give the bare name. The function's signature stays the same, so callers compile as before and differ only in the text they receive for unusual words.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes a cabinet's fixed-size little-endian records, computes the data-block
- * checksum and names compression types. Encoders append to a growing vector, while decoders read
+ * checksum and names compression types, showing the whole type word where it has bits set that its
+ * type does not use. Encoders append to a growing vector, while decoders read
  * fixed offsets from a pointer that must already hold the whole record, with no bounds checks of
  * their own. DataBlockChecksum builds on Checksum so that the reader can verify stored blocks.
  */
@@ -13,6 +14,32 @@
 namespace {
 // The four bytes that AppendHeader writes first and DecodeHeader compares.
 const uint8_t kSignature[4] = {'M', 'S', 'C', 'F'};
+
+// Where an LZX type word keeps its window exponent: bits 8 to 12.
+constexpr int kLzxWindowShift = 8;
+constexpr uint16_t kLzxWindowMask = 0x1F00;
+
+// The bits of a type word that its compression type accounts for. Any other bit that is set makes
+// the word unusual, and CompressionName then shows the word itself.
+uint16_t KnownTypeBits(uint16_t compression)
+{
+    switch (compression & kCompressTypeMask) {
+    case kCompressLzx: return kCompressTypeMask | kLzxWindowMask;
+    // The upper bits are not interpreted here and may be codec settings, so none counts as unused.
+    case kCompressQuantum: return 0xFFFF;
+    // Uncompressed, MSZIP and unknown types: only the type itself is understood.
+    default: return kCompressTypeMask;
+    }
+}
+
+// Always four digits, so that 0x15 prints as "0x0015" and reads as a 16-bit field.
+std::string HexWord(uint16_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
 }
 
 void AppendHeader(std::vector<uint8_t>& out, const Header& h)
@@ -135,17 +162,25 @@
     return Checksum(fields.data(), fields.size(), sum);
 }
 
+// A word with bits set that its type does not use is shown in full after the name: 0x0001 prints
+// as "MSZIP", but 0x1501 as "MSZIP (0x1501)".
 std::string CompressionName(uint16_t compression)
 {
+    std::string name;
     switch (compression & kCompressTypeMask) {
-    case kCompressNone: return "none";
-    case kCompressMszip: return "MSZIP";
-    case kCompressQuantum: return "Quantum";
+    case kCompressNone: name = "none"; break;
+    case kCompressMszip: name = "MSZIP"; break;
+    case kCompressQuantum: name = "Quantum"; break;
     // The LZX window exponent comes from bits 8 to 12, so 0x1503 prints as "LZX:21".
-    case kCompressLzx: return "LZX:" + std::to_string((compression >> 8) & 0x1F);
-    // Only the low four bits are shown for unknown types.
-    default: return "type " + std::to_string(compression & kCompressTypeMask);
+    case kCompressLzx:
+        name = "LZX:" + std::to_string((compression & kLzxWindowMask) >> kLzxWindowShift);
+        break;
+    // The number of an unknown type is its low four bits; any higher bits show up in the full
+    // word below.
+    default: name = "type " + std::to_string(compression & kCompressTypeMask); break;
     }
+    if ((compression & ~KnownTypeBits(compression)) != 0) name += " (" + HexWord(compression) + ")";
+    return name;
 }
 
 } // namespace cab
